The promotion file's `config` holds one advertisement interval, `adtimedelta`, which applies to all placements alike. Content authors cannot allow a request sooner at one placement, or hold another back longer. Let `config` also carry an optional `placementadtimedelta` object that gives seconds by exact placement name, in the same value forms as `adtimedelta`. Placements without a usable entry, and files without the object, should keep today's pacing.

`ApplyConfig` reads `config.adtimedelta` as an integer or as text and stores it in `network->mMinimumAdIntervalSeconds`. `GetScript` then compares the time since `network->mLastAdTime` with that one number. The `placement` argument has no part in the comparison, so the file has no way to say that a request before a game may come sooner than one on returning to it. The data is already at hand, because the file is read before the check and the placement name is a parameter.

I add the per-placement value as a separate optional object beside `adtimedelta`. Turning `adtimedelta` itself into an object would make a program that knows only integers and text ignore the setting altogether. The lookup result must not go into `mMinimumAdIntervalSeconds` either. That field outlives the request, and a file without `adtimedelta` leaves it unchanged, so one placement's value would become the general interval for the others. A local value in `GetScript`, starting from the network's interval and replaced only when the placement has its own entry, avoids this. Both settings should accept the same forms, so I move the integer-or-text reading into a small helper that leaves its target alone for any other value.

Take `adtimedelta` 300, `placementadtimedelta` with `pregame` set to 60, and a last request at 1000. Today a `pregame` request at 1060 has 60 seconds behind it, 60 is less than 300, and the script is empty. With the override, 60 is not less than 60, so the request goes on, while one at 1059 still gets an empty script. A `returntogame` request at 1060 has no entry, is measured against 300 and stays empty, as it does now.

The last request time remains shared between placements. The interval therefore says how long after the last request that passed, from whichever placement, this placement has to wait. One consequence is that a frequently requested placement with a short interval can keep pushing back one with a long interval. I accept that, because the pause exists to space out advertisements as a whole, and separate clocks would let two placements pass back to back. The name has to match exactly, which keeps the lookup to a single member. An entry of 0 removes the pause for its placement, since no elapsed time of zero or more is less than 0.

The object check before indexing matters, because a `placementadtimedelta` that is an array or a number must fall back to the general interval and not be indexed by name. Tests should pin down the 1059 and 1060 boundary for an overridden placement, the same override given as the text "60", and a placement without an entry. They should also cover an entry of an unusable type such as a boolean, and check that `mMinimumAdIntervalSeconds` still holds 300 after an overridden request.

@@ -39,14 +39,28 @@
   return true;
 }
 
-// "adtimedelta" of the ad file's "config", an integer or decimal text.
+// A number of seconds, an integer or decimal text. Any other value, a missing one included, leaves
+// `seconds` unchanged.
+void ReadSeconds(const Json::Value& value, int32_t* seconds) {
+  if (value.isInt()) *seconds = value.asInt();
+  else if (value.isString()) *seconds = str(value.asCString()).to_int();
+}
+
+// "adtimedelta" of the ad file's "config". A file without a usable value leaves the interval
+// already in force unchanged.
 void ApplyConfig(const Json::Value& file, TPromotionalNetwork* network) {
-  // A file without the setting, or with a value that is neither an integer nor text, leaves the
-  // interval already in force unchanged.
   if (!file.isObject() || !file["config"].isObject()) return;
-  const Json::Value& delta = file["config"]["adtimedelta"];
-  if (delta.isInt()) network->mMinimumAdIntervalSeconds = delta.asInt();
-  else if (delta.isString()) network->mMinimumAdIntervalSeconds = str(delta.asCString()).to_int();
+  ReadSeconds(file["config"]["adtimedelta"], &network->mMinimumAdIntervalSeconds);
+}
+
+// The interval for one placement: its member of "placementadtimedelta" in the ad file's "config",
+// named exactly as the placement, else `general`.
+int32_t PlacementInterval(const Json::Value& file, const str& placement, int32_t general) {
+  int32_t seconds = general;
+  if (!file.isObject() || !file["config"].isObject()) return seconds;
+  const Json::Value& deltas = file["config"]["placementadtimedelta"];
+  if (deltas.isObject()) ReadSeconds(deltas[placement.get_utf8()], &seconds);
+  return seconds;
 }
 
 }  // namespace
@@ -85,9 +99,12 @@
   const int64_t now = CV52::jxGetWallSeconds();
   const Json::Value file = promoscript::ReadJsonFile(str(kAdsFile));
   ApplyConfig(file, network);
+  // A placement's own interval holds for this request alone and is not stored in the network. The
+  // last request time is shared by all placements.
+  const int32_t interval = PlacementInterval(file, placement, network->mMinimumAdIntervalSeconds);
   // With an interval of 60 and a last request at 1000, a request at 1059 gets an empty script and
   // one at 1060 goes on.
-  if (network->mLastAdTime != 0 && now - network->mLastAdTime < network->mMinimumAdIntervalSeconds) return str();
+  if (network->mLastAdTime != 0 && now - network->mLastAdTime < interval) return str();
   // The time is taken before an advertisement is chosen, so a request that fails further down, for
   // want of a layout or a macro, still starts the pause.
   network->mLastAdTime = now;
